The clock-text tests leave gaps. Decimal hours and four-digit planner seconds share one short test that never tries a text with trailing parts missing. No printing case lands on an exact half minute that would separate half-up rounding from half-to-even, none takes a fraction of a minute before midnight, and negative infinity is untried. The check on huge times would accept a minus sign as part of a clock time. Nothing confirms that a printed time reads back as the same minute. Cover these cases, and keep the present expectations, so that a regression shows up with the text that caused it.

The clock helpers split text into fields by position and print a minute count back as four digits. The tests should pin both directions, and also show that the two directions belong together. At present the decimal-hours reader and the planner-seconds reader are checked in a single test, `DecimalHoursAndPlannerSeconds`, with three texts for `HhmmssToDecimalHours` and two for `HhmmToSeconds`. Each of those texts is either complete or empty.

That leaves out the partial text, although the header promises that missing characters read 0 for the six-digit split. An implementation of `HhmmssToDecimalHours` that returned 0 for anything shorter than six characters would satisfy the present expectations, because the only short text it meets is the empty one. With "1245" in the table, such an implementation gives 0 where 12.75 is expected. The text "12" does the same for a missing minutes field, with 12.0 as the expected value.

I turn the shared test into two parameterised suites. The alternative is to add more `EXPECT` lines to the existing body, but those carry no message, and two unrelated functions would go on sharing one test name. `HhmmToSeconds` can reuse `SecondsCase`, since a text and a 32-bit second count are exactly what it needs. Decimal hours need a `double`, so they get a small struct of their own. The five present expectations all move into the tables with their values unchanged.

For decimal hours I keep `EXPECT_DOUBLE_EQ`. The header describes the value as hours plus minutes over 60 plus seconds over 3600, unrounded, while the table writes the last second of the day as `86399 / 3600.0`. Those two expressions may differ in the last bits, so exact equality would test the order of the arithmetic rather than the result. The tolerance of a few units in the last place is still far smaller than one second.

The planner table also gets "09", which should give nine hours, or 32400 seconds. The header states the zero rule for this function only for an empty text, but the comment at the top of the tests says that missing trailing parts read as zero for both the "hhmmss" and the "hhmm" strings. I rely on that statement here. I do not add the same text for `HhmmToMinutes`, because that function takes its minutes from the last two characters, so "09" would supply both fields and mean something different.

Rounding has a subtler gap. The header says minutes are rounded half up, and the table has 30.51 and 30.49 on either side of the half. The one exact half is 23 h 59.5 min, which is 1439.5 minutes, and its upper neighbour 1440 is even. Half up and half to even therefore both give 1440 and print "0000". If the printer switched to a half-to-even function such as `std::nearbyint` in its default mode, no case near these lines would notice.

The input 9 h 30.5 min does separate the two rules. It is 570.5 minutes, which a `double` holds exactly, so there is no doubt about which side of the half it lies on. Half up gives 571 and prints "0931", while half to even gives 570 and prints "0930". I put this case directly after the two near-half cases and state the reason in a comment, because otherwise it looks like a duplicate of 30.51. Next to it goes 23 h 59.4 min, which must stay at "2359" and so complements the case that carries past midnight.

On the negative side the table has -30 and -1440, both whole minutes. A fraction just before midnight exercises rounding and wrapping together. For -0.4 the nearest minute is midnight itself, so the text is "0000", and for -0.6 it is one minute earlier, so the text is "2359". An implementation that truncated toward zero before wrapping would print "0000" for both, and the second case would catch it. I leave out -0.5, since the two nearby values already pin the behaviour without depending on how a negative tie is read.

The non-finite cases cover NaN and positive infinity. Negative infinity belongs beside them, because a guard written as a comparison with an upper limit would stop one infinity and let the other through. The header promises an empty text for any non-finite time, so the expected value is clear.

The huge-time test has a weakness in the check itself. It requires four characters and then compares `std::stoi` of each half with 23 and 59, but only as upper bounds. The text "-1-1" has four characters, both halves read as -1, and both comparisons succeed, so the present lines accept it as a clock time. The comment there says that the size check is enough for reading the fields back, which is not true. I add an assertion that the text holds digits only. For "-1-1" the search for a non-digit returns position 0 instead of `std::string::npos`, and the test fails there. The comment has to change along with it.

Finally, I add a sweep over the 1440 minutes of a day. Each minute is printed, and the text is read back through `HhmmToMinutes`, `HhmmToSeconds` and `HhmmssToSeconds`. For minute 570 the text is "0930", and the readers should return 570, 34200 and 34200. The six-digit reader can take part because missing seconds count as zero. The sweep also shifts each minute by whole days in both directions and expects the same text, which extends the few fixed wrapping cases to every minute.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken printer stops at the first wrong minute instead of producing thousands of failures. A round trip alone could hide an error that the printer and the readers share, so it complements the tables, where the literal texts remain the reference. The loop is plain integer arithmetic and short strings, so it should add very little time. The comment at the top describes table tests, so it gains a sentence about the sweep.

@@ -2,6 +2,7 @@
  * Table tests for the clock-text helpers. They read "hhmmss" and "hhmm" strings into seconds,
  * minutes or decimal hours, reading missing trailing parts and empty text as zero. They also print
  * a minute count as a four-digit "hhmm" that rounds to the nearest minute and wraps into one day.
+ * A sweep over the whole day then checks that the printed text reads back as the same minute.
  */
 #include "core/frame/clock.h"
 
@@ -35,15 +36,40 @@
     SecondsCase{"1234", 12 * 3600 + 34 * 60},  // missing seconds read 0
     SecondsCase{"12", 12 * 3600}));
 
-TEST(ClockSettings, DecimalHoursAndPlannerSeconds)
+struct DecimalHoursCase {
+    const char* text;
+    double hours;
+};
+
+class HhmmssToDecimalHoursTest : public ::testing::TestWithParam<DecimalHoursCase> {};
+
+TEST_P(HhmmssToDecimalHoursTest, Reads)
 {
-    EXPECT_DOUBLE_EQ(core::frame::HhmmssToDecimalHours("123000"), 12.5);
-    // 36 seconds is 36 / 3600 = 0.01 hours.
-    EXPECT_DOUBLE_EQ(core::frame::HhmmssToDecimalHours("000036"), 0.01);
-    EXPECT_DOUBLE_EQ(core::frame::HhmmssToDecimalHours(""), 0.0);
-    EXPECT_EQ(core::frame::HhmmToSeconds("0930"), 9 * 3600 + 30 * 60);
-    EXPECT_EQ(core::frame::HhmmToSeconds(""), 0);
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(core::frame::HhmmssToDecimalHours(c.text), c.hours) << "text \"" << c.text << "\"";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, HhmmssToDecimalHoursTest, ::testing::Values(
+    DecimalHoursCase{"123000", 12.5},
+    DecimalHoursCase{"000036", 0.01},  // 36 seconds is 36 / 3600 hours
+    DecimalHoursCase{"", 0.0},
+    DecimalHoursCase{"235959", 86399 / 3600.0},
+    DecimalHoursCase{"1245", 12.75},  // missing seconds read 0
+    DecimalHoursCase{"12", 12.0}));
+
+class HhmmToSecondsTest : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(HhmmToSecondsTest, Reads)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(core::frame::HhmmToSeconds(c.text), c.seconds) << "text \"" << c.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HhmmToSecondsTest, ::testing::Values(
+    SecondsCase{"0930", 9 * 3600 + 30 * 60},
+    SecondsCase{"", 0},
+    SecondsCase{"2359", 23 * 3600 + 59 * 60},
+    SecondsCase{"09", 9 * 3600}));  // missing minutes read 0
 
 struct MinutesCase {
     const char* text;
@@ -88,6 +114,9 @@
     HhmmCase{"10 h 59.4 min", 10 * 60 + 59.4, "1059"},
     HhmmCase{"above the half minute goes up", 9 * 60 + 30.51, "0931"},
     HhmmCase{"below the half minute stays", 9 * 60 + 30.49, "0930"},
+    // The minute below this half is even, so rounding half to even would print "0930".
+    HhmmCase{"exactly the half minute goes up", 9 * 60 + 30.5, "0931"},
+    HhmmCase{"23 h 59.4 min stays before midnight", 23 * 60 + 59.4, "2359"},
     HhmmCase{"25 h", 25 * 60, "0100"},
     HhmmCase{"23 h 59.5 min carries past midnight", 23 * 60 + 59.5, "0000"},
     HhmmCase{"48 h", 48 * 60, "0000"},
@@ -95,7 +124,10 @@
     HhmmCase{"five days and 1 h 15 min", 5 * 1440 + 75, "0115"},
     HhmmCase{"half an hour before midnight", -30, "2330"},
     HhmmCase{"one day back", -1440, "0000"},
+    HhmmCase{"less than half a minute before midnight", -0.4, "0000"},
+    HhmmCase{"more than half a minute before midnight", -0.6, "2359"},
     HhmmCase{"not finite", std::numeric_limits<double>::quiet_NaN(), ""},
+    HhmmCase{"negative infinite", -std::numeric_limits<double>::infinity(), ""},
     HhmmCase{"infinite", std::numeric_limits<double>::infinity(), ""}));
 
 TEST(MinutesToHhmm, AHugeTimeStillPrintsAClockTime)
@@ -105,11 +137,29 @@
     for (const double m : {1e12, -1e12, 1e300, -1e300}) {
         const std::string text = core::frame::MinutesToHhmm(m);
         ASSERT_EQ(text.size(), 4u) << "minutes " << m << " gave \"" << text << "\"";
-        // stoi stands in for reading the two fields back, since the size check above already
-        // proved there are four characters.
+        // stoi also reads a sign, so "-1" would pass the upper bounds below. With digits only, each
+        // pair of characters reads back as its field.
+        ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos)
+            << "minutes " << m << " gave \"" << text << "\"";
         EXPECT_LE(std::stoi(text.substr(0, 2)), 23) << "minutes " << m;
         EXPECT_LE(std::stoi(text.substr(2)), 59) << "minutes " << m;
     }
 }
 
+TEST(ClockRoundTrip, EveryMinuteOfTheDayReadsBack)
+{
+    // The asserts stop at the first wrong minute, so one fault does not report 1440 times.
+    for (int m = 0; m < 1440; ++m) {
+        const std::string text = core::frame::MinutesToHhmm(m);
+        ASSERT_EQ(core::frame::HhmmToMinutes(text), m) << "text \"" << text << "\"";
+        ASSERT_EQ(core::frame::HhmmToSeconds(text), m * 60) << "text \"" << text << "\"";
+        // Four digits leave out the seconds, so the six-digit reader gives the same time.
+        ASSERT_EQ(core::frame::HhmmssToSeconds(text), m * 60) << "text \"" << text << "\"";
+        for (const int days : {-2, 1, 30}) {
+            ASSERT_EQ(core::frame::MinutesToHhmm(m + days * 1440), text)
+                << "minute " << m << " shifted by " << days << " days";
+        }
+    }
+}
+
 } // namespace
